AcquireLockFile creates the lock file first and writes the PID into it afterwards. In between, the file exists but is empty. Another process that tries for the same device at that moment reads no PID, takes the file for stale and removes it, so both end up believing they own the port.

A lock file we create should already hold our PID when it becomes visible under its name. Where the file system cannot offer that, locking should keep working as it does today. The name, text, permissions and returned results stay the same. A short-lived helper file in the lock folder is acceptable.

AcquireLockFile opens the lock path with O_CREAT | O_EXCL and then writes the PID with a separate write call. The exclusive open makes sure that one process creates the name, but it says nothing about the content. From the moment open returns until write finishes, the file is visible in the lock folder with a length of zero.

The same function shows why that matters. When the open fails with EEXIST, it calls ReadLockPid and returns kHeld if the holder is another live process. The comment there says that a holder of 0 fails ProcessAlive, so the file is treated as stale and removed. That rule is right for a file left behind by a crash, but it also matches a file whose owner has simply not reached its write call yet.

Take process 4242 and process 5150, both asking for /dev/ttyS9. Process 4242 creates LCK..ttyS9 and is preempted before the write. Process 5150 gets EEXIST, reads a holder of 0, unlinks the file, goes round the loop again and creates its own file with "      5150" and a newline. Process 4242 then resumes and writes its PID into an inode that no longer has a name. The write succeeds, so both calls return kTaken, which is the situation the lock exists to prevent.

With the new order, process 4242 first writes "      4242" and a newline into a file under a private name, and only then links that file to LCK..ttyS9. If process 5150 arrives before the link, there is no lock file and it may take the port itself, in which case the link of process 4242 fails with EEXIST and the loop looks at the holder. If process 5150 arrives after the link, it reads 4242, finds that process alive and returns kHeld. There is no moment at which it can read an empty lock file from process 4242.

I considered changing the reader instead, for example by waiting a little when the holder is 0 and reading again. That needs a delay chosen by guesswork, and it slows down every start that finds a truly empty leftover. It also helps only programs that have the same wait, while the lock folder is shared with terminal programs that have their own rules. Making the file complete before it appears helps any reader. I leave the treatment of a holder of 0 as it is, because a leftover without a PID still has to be replaceable.

I use link rather than rename for the last step. A plain rename would silently replace a lock that another process has just created, so the exclusivity would be lost. link fails with EEXIST when the target name exists, which is the same answer that O_EXCL gives, and the loop in AcquireLockFile is already built around that answer. The private name is unlinked straight after the link call, whether the call succeeded or not, so a normal run leaves only the lock file behind.

Staging introduces one trap. Today, an open with O_CREAT | O_EXCL on an existing file normally reports EEXIST even when the folder is not writable, so a live holder still gives kHeld there. If I always created the private file first, that case would fail with EACCES and turn into kUnavailable, which tells the caller to go on without a lock. CreateLockFile therefore checks with access whether the lock name exists and returns EEXIST before it stages anything. The check is only a shortcut, because a lock that appears after it still makes link fail with EEXIST.

The same early check keeps the order of work for a stale file. The first round reports EEXIST and unlinks the leftover, and the second round stages and links the new file. On a full file system this matters a little, since the space of the old file is released before a new one is needed, as it is today.

Some file systems have no hard links, and the error for that varies between them. Instead of listing errno values, I let any link failure other than EEXIST fall back to creating the lock path directly with the same helper. Such a folder keeps today's behaviour, including the short empty phase, and a real problem such as a name that is too long is then reported by the direct open and becomes kUnavailable. Refusing the lock on those systems would be worse than keeping what works now.

The private name must not collide. It contains the PID and a counter, so two threads that take locks in the same folder do not share a file, and the counter is atomic for that reason. A process killed between staging and unlink leaves its private file behind, and a later process with the same PID could meet that name. In that case the exclusive open reports EEXIST and the loop moves on to the next counter value. The name starts with LTMP.. rather than LCK.., so that a program scanning for lock files has no reason to take it for one.

Creating a file and writing the PID are now needed for both the private file and the fallback, so they belong in one helper, WritePidFile. It keeps the flags, the 0644 mode and the "%10d\n" format, so the permissions still follow the umask and other programs read the same text. It returns EIO for an incomplete write instead of errno, because a short write does not set errno and an old EEXIST value there would mislead the callers. AcquireLockFile maps EIO to kUnavailable, which is what a failed write gives now.

The existing checks that a lock on /dev/ttyS9 returns kTaken and then names getpid() should hold unchanged. A new test should pin down that the folder contains only LCK..ttyS9 after a successful call, and that nothing extra remains after a call that returns kHeld. A read-only folder with a lock naming a live process should still give kHeld, although that test has to be skipped for root. The race itself is hard to trigger on demand, but a loop that reads the lock path while another process takes and releases it should never see an existing file without a PID.

@@ -1,8 +1,10 @@
 /*
  * Creates, reads and removes per-device lock files whose names come from the device path and whose
- * text is the owner's PID as ten right-aligned digits and a newline. AcquireLockFile creates the
- * file exclusively; when it already exists, ReadLockPid and ProcessAlive decide whether a live
- * process holds it, and a stale file is unlinked before one more try. ReleaseLockFile removes a
+ * text is the owner's PID as ten right-aligned digits and a newline. AcquireLockFile writes the
+ * PID to a staging file and links that to the lock name, so that the lock appears with its text
+ * in place (without hard links it is created directly). When the lock already exists, ReadLockPid
+ * and ProcessAlive decide whether a live process holds it, and a stale file is unlinked before
+ * one more try. ReleaseLockFile removes a
  * file only when it names this process.
  */
 #include "platform/lock_file.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 namespace tolvan::plat {
 
 namespace {
+
+// Creates `path` exclusively with this process's PID as its text. Returns 0 or an errno value; a
+// file that could not be written in full is removed again.
+int WritePidFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool ok = ::write(fd, text, len) == len;
+    ::close(fd);
+    if (ok) return 0;
+    ::unlink(path.c_str());
+    // A short write leaves errno unset, so a fixed value is returned.
+    return EIO;
+}
 
 bool ProcessAlive(pid_t pid) {
     if (pid <= 0) return false;
@@ -29,6 +47,35 @@
 
 std::string LockPath(const std::string& dir, const std::string& devicePath) {
     return dir + "/" + LockFileName(devicePath);
+}
+
+// A new name on each call, also across threads. It does not start with "LCK..", so programs that
+// look for lock files pass it by.
+std::string StagingPath(const std::string& dir) {
+    static std::atomic<unsigned> counter{0};
+    return dir + "/LTMP.." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Makes the lock file `path` in `dir` appear with the PID already in it. Returns 0 or an errno
+// value; EEXIST means that a lock file is there already.
+int CreateLockFile(const std::string& dir, const std::string& path) {
+    // Checked before staging, so that a holder is still found in a folder we may not write to.
+    if (::access(path.c_str(), F_OK) == 0) return EEXIST;
+    std::string staged;
+    int err = 0;
+    do {
+        // EEXIST here is a leftover of a killed process that had our PID; take the next name.
+        staged = StagingPath(dir);
+        err = WritePidFile(staged);
+    } while (err == EEXIST);
+    if (err != 0) return err;
+    // Unlike rename, link fails when the lock name exists.
+    err = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    // Probably a file system without hard links: create the lock directly, which also reports
+    // any other error.
+    if (err != 0 && err != EEXIST) return WritePidFile(path);
+    return err;
 }
 
 }  // namespace
@@ -78,20 +125,9 @@
     const std::string path = LockPath(dir, devicePath);
     // Two rounds: a stale file is removed and the creation tried once more.
     for (int round = 0; round < 2; ++round) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int len =
-                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            const bool ok = ::write(fd, text, len) == len;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(path.c_str());
-                return LockResult::kUnavailable;
-            }
-            return LockResult::kTaken;
-        }
-        if (errno != EEXIST) return LockResult::kUnavailable;
+        const int err = CreateLockFile(dir, path);
+        if (err == 0) return LockResult::kTaken;
+        if (err != EEXIST) return LockResult::kUnavailable;
         const pid_t holder = ReadLockPid(path);
         // A holder of 0 (unreadable file) fails ProcessAlive, so such a file is treated as stale
         // and removed.
@@ -99,7 +135,7 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LockResult::kUnavailable;
     }
     // Both rounds found a file, e.g. another process created it again between the unlink and the
-    // second open.
+    // second try.
     return LockResult::kHeld;
 }
 
